When closing the main window cannot save the job, Dipsheet warns and stays open once, and closing again leaves without saving. That permission outlives the problem. If the text is saved after the warning and the user types on, a later close that cannot save drops the new text without a word. Once the job has been saved, a close that fails to save should warn again. Closing twice while the notice stands must still leave.

`closeEvent` treats closing as a save point. When `m_job->save()` gives false and `m_closeAnyway` is false, it sets `m_closeAnyway`, shows the message and ignores the event. The flag is what lets the second close through, as the message promises. These lines only ever set it to true, however, and the `noticeChanged` handler in the constructor does nothing but call `showNotice()`. The permission to leave without saving is therefore meant for one failed save but lasts for the rest of the run.

Take a serial number "A-17" typed while another program holds the file. The first close gets `saved` false with `m_closeAnyway` false, so the window stays open and the flag becomes true. The job document then retries, "A-17" is saved and the notice goes. Later the user types "A-18", the file is busy again and the window is closed. Under the present lines `!saved && !m_closeAnyway` is true and then false, so the event is accepted and "A-18" is lost silently. Under the new lines the flag is back to false by then, so the condition holds, the message appears and the window keeps "A-18".

The moment to withdraw the permission is when the pending save goes through. `JobDocument` says that a successful save clears the notice, and `noticeChanged` carries the new notice, empty when there is none. The handler is already connected here, so resetting `m_closeAnyway` on an empty notice covers a save from the retry timer as well as one from any save point. Resetting the flag inside `closeEvent` when `saved` is true would not help, because that close is accepted anyway, and the save that matters usually happens between two closes. Asking `isPending()` in the handler would depend on whether the document updates its saved record before it emits the signal, which I would have to check, whereas the empty notice is the documented sign.

The order in `closeEvent` matters as well. The flag is set before `ui::messageBox` runs, and a retry can probably succeed while that modal box is open. Because the flag is already true at that point, the cleared notice resets it properly; if it were set after the box, it would go stale at once. I keep that order and say why in a comment. A notice that merely changes to another text is not empty, so the permission stands and the second close still leaves, as the message says. The comment at the top of `closeEvent` needs new wording, because it promises that the window stays open only once.

A test should hold the file locked, type a heading, close and expect the refusal, then release the lock and wait for the notice to clear. It should then lock the file again, type something else, close, and expect a second message with the window still open. A companion case should close twice under one uninterrupted lock and expect the second close to be accepted.

@@ -63,7 +63,13 @@
     layout->addWidget(m_noticeBar);
     setCentralWidget(central);
     resize(ui::twipsRect(0, 0, kClientWidth, kClientHeight).size());
-    connect(m_job, &document::JobDocument::noticeChanged, this, [this] { showNotice(); });
+    connect(m_job, &document::JobDocument::noticeChanged, this, [this](const QString& notice) {
+        // No notice: the text a close was refused for is saved. The leave to close without
+        // saving was for that text, not for what is typed from here on.
+        if (notice.isEmpty())
+            m_closeAnyway = false;
+        showNotice();
+    });
     connect(m_job, &document::JobDocument::failed, this,
             [](std::exception_ptr error) { ui::reportFailure(error); });
     // Once the program ends on damage, the job is not tried again behind its message.
@@ -305,10 +311,13 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Closing is a save point. When the file will not take what was typed, the window stays
-    // open once, with the text, and says so; the next close goes through.
+    // open with the text and says so; the next close goes through while the notice stands.
+    // Once a save has cleared the notice, a close that cannot save is refused again.
     bool saved = true;
     ui::guarded([this, &saved] { saved = m_job->save(); });
     if (!saved && !m_closeAnyway) {
+        // Before the message: a retry may save the text while it is on screen, and that takes
+        // the leave back.
         m_closeAnyway = true;
         ui::messageBox(QStringLiteral("The job could not be saved. %1\n\nDipsheet stays open with "
                                       "your text: close again once the notice has gone to keep "
